The test for declined changes on the compass page proves too little. Its last phase expects a reload to drop a declined corner and its note, but it passes even if the corner was never declined again. The row named by the overview question also goes unchecked. Both declines should be pinned down, and so should accepting the same corner after the reload, so that regressions there are noticed.

The weak spot is the end of the test. Clicking 1257 chooses the stored corner, and the test confirms that the note on 1258 is empty. It then clicks 1258 and calls `show(view)` straight away, and expects an empty note and `Radios{1257, 1262}`. Nothing between the click and the reload confirms that the click had any effect, yet both expectations describe the state from before the click.

Suppose the page ignored a second click on a corner that was declined once. The present lines would find the note empty before `show(view)` and empty after it, with 1257 and 1262 checked throughout, so the test would pass without a reload discarding anything. With the new lines, `m_asked.size()` is still 2 where 3 is required, and the test stops there. If the question came but the note did not, the comparison with "Not stored" would fail instead. I use `ASSERT_EQ` for the count because the next line reads `m_asked[2]`.

The first phase has a similar gap. It clicks corner 1258 and overview control 1276 and requires two questions, but it compares only the key of `m_asked[0]`. A second question about some other row would go unnoticed. Each entry of `m_asked` is a pair of table type and key, so I compare whole pairs with the table type and key of the shown view. That keeps the present key check and adds the table. The record is also checked only for `compassKey`, so I compare `compassInOverviews` with its value from before the clicks. I read that value from the view's record and the state of 1276 from the opened page, because a literal would tie the test to the content of the sample row. After the reload, 1276 must be back in that state.

Merely deleting the second click on 1258 would be simpler, but then no declined corner would be left for the reload to discard, and that is the behaviour the test name promises. I also considered requiring a note on 1276. The page probably shows one there, but I leave it out because these lines establish the note only for the corner.

Finally, the test should show that a decline leaves nothing behind that blocks a later change. After the reload I set `m_answer` to `KorDSMGuardedWrite::kWrite` and click 1258 once more. The stored code is 3 with representation 1262, so the fourth corner gives code 4. That must be the only write, the view's record must hold 4, and 1258 must carry no note. If the reload restored the radios but left the page believing that 1258 was already chosen, this step would fail, whereas the present lines would accept it. The page itself needs no change, since these expectations follow from how a declined and an accepted write are meant to behave.

@@ -149,14 +149,19 @@
     // Every question before writing a shared row is now answered with decline.
     m_answer = KorDSMGuardedWrite::kDecline;
     openWith(3);
+    const std::pair shownRow(view.tableType(), view.recordKey());
+    const auto storedOverviews = view.getRecord().compassInOverviews;
+    const bool overviewsChecked = isChecked(1276);
     click(1258);
     click(1276);
     // Both clicks, on a corner and on the overview box, ask once each.
     ASSERT_EQ(m_asked.size(), 2U);
-    // The first question concerns the row of the shown view.
-    EXPECT_EQ(m_asked[0].second, view.recordKey());
+    // Both questions concern the row of the shown view.
+    EXPECT_EQ(m_asked[0], shownRow);
+    EXPECT_EQ(m_asked[1], shownRow);
     EXPECT_TRUE(wroteNothing());
     EXPECT_EQ(view.getRecord().compassKey, 3);
+    EXPECT_EQ(view.getRecord().compassInOverviews, storedOverviews);
     // The declined choice stays checked on the page but carries a note that it is not stored.
     EXPECT_TRUE(isChecked(1258));
     EXPECT_EQ(KorFieldNote::textOf(&control(1258)), QStringLiteral("Not stored"));
@@ -164,11 +169,24 @@
     click(1257);
     EXPECT_EQ(m_asked.size(), 2U) << "that is stored already";
     EXPECT_EQ(KorFieldNote::textOf(&control(1258)), QString());
+    // The same corner is asked about and declined again, so there is a choice and a note to drop.
     click(1258);
+    ASSERT_EQ(m_asked.size(), 3U);
+    EXPECT_EQ(m_asked[2], shownRow);
+    EXPECT_EQ(checked(), (Radios{1258, 1262}));
+    EXPECT_EQ(KorFieldNote::textOf(&control(1258)), QStringLiteral("Not stored"));
+    EXPECT_TRUE(wroteNothing());
     // Showing the item again reloads code 3, which drops the declined choice and leaves no note.
     show(view);
     EXPECT_EQ(KorFieldNote::textOf(&control(1258)), QString());
     EXPECT_EQ(checked(), (Radios{1257, 1262}));
+    EXPECT_EQ(isChecked(1276), overviewsChecked);
+    // Nothing of the declined choice is left behind: the same click is written once the user agrees.
+    m_answer = KorDSMGuardedWrite::kWrite;
+    click(1258);
+    EXPECT_TRUE(wroteOnly(view, kColumnCompass, std::int64_t{4}));
+    EXPECT_EQ(view.getRecord().compassKey, 4);
+    EXPECT_EQ(KorFieldNote::textOf(&control(1258)), QString());
 }
 
 } // namespace
